Every time a configuration text is applied or A/B data is resolved, `ResolveLines` makes a separate heap allocation for each variable name it stores. Each of those entries also carries copies of keys and values that the input lines already hold. The map that tracks keys for other countries grows without any reserved room. This work is repeated for each text, so it should cost much less memory traffic. The chosen values, their order, the missing-value warning and the texts of the duplicate and conflict errors must stay exactly as they are.

`ResolveLines` is the step behind both `FromCSV` and `PreProcessCountryData`, so remote configuration and the A/B data both go through it. It gathers what it needs in two local maps and then turns `byName` into the `resolved` vector. Neither map outlives the call, yet both are ordinary `std::unordered_map` objects, which allocate one heap node per entry and free each node separately when the function ends.

The entries are also larger than they need to be. `Choice` holds four string views and two line numbers, which is 80 bytes on a 64-bit platform. The views say nothing new, because `countryLine` and `defaultLine` already identify an element of `lines`, and that element has both the key and the value. The only subtlety is that line numbers start at 1, with 0 meaning that no such key has been seen, so the element is `lines[number - 1]`. If `Choice` keeps only the two numbers, it shrinks to 16 bytes and the loop no longer copies a key and a value into it for each accepted line.

For the nodes I use a `std::pmr::monotonic_buffer_resource` that both maps share. It hands out memory by advancing a pointer and releases everything at once, which suits containers that are filled once, read once and dropped. Its first block is a 4096-byte array on the stack, so the maps of a short text need no heap memory at all; a longer text makes the arena request progressively larger blocks. The arena has to be declared before the maps, because they must be destroyed while it still exists.

I considered dropping `otherKeys` and linking the lines of other countries into a chain per name. That would save a hash per line, but finding a repeated key would then mean walking the chain, and a name with values for many countries would take quadratic time. Keeping the hash map retains the expected constant-time lookup. I do reserve room in it for `lines.size()` keys, since an arena does not reuse the bucket arrays that a growing map abandons. The price is one bucket array that stays empty when a text has no keys for other countries, which is small and comes from the same arena.

Take the lines `lives` = 3 and `vn-lives` = 5 with the country `vn`. At present the entry for `lives` ends up with `defaultLine` 1, `countryLine` 2, the values 3 and 5 and both keys, and the result is the pair of `lives` and 5. With the smaller entry only the numbers 1 and 2 are stored, the country line is chosen, and `lines[1].value` gives the same 5. If the `vn-lives` value is empty, the result is the empty text both before and after, because the choice depends on the line number and not on the value.

The error path needs the earlier key to tell a repeated key from two different keys that set the same name. For `lives` followed by `default-lives`, `seenLine` is 1 when the second line arrives. Today `seenKey` is compared with the new key; afterwards `lines[0].key` is. They differ either way, so the message is still "Two values for country default in variable: lives (lines 1 and 2)". That comparison has to run before `seenLine` is overwritten, and it does.

The order of the results also matters, because it probably decides the order in which assets are written. `byName` keeps its hash function, its insertion order and its `reserve` call, and the allocator plays no part in bucket placement, so the iteration order should not move. The returned views are safe as well: they refer to the text behind `lines` and never to memory in the arena.

Tests should pin down the country value winning over the default, an empty country value still winning, the default used as a fallback, and the warning for a name that only other countries set. Both error texts deserve exact checks with their line numbers. One text should be long enough to outgrow the 4096-byte block, with many keys for other countries, so that the arena's later blocks are used too.

@@ -8,6 +8,8 @@
  */
 #include "assets/ConfigAsset.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <mutex>
 
 #include "assets/AssetRegistry.h"
@@ -99,8 +101,7 @@
 std::vector<ConfigAsset::NameValue> ConfigAsset::ResolveLines(const std::vector<XReader::KeyValueView>& lines,
                                                               std::string_view country) {
     struct Choice {
-        std::string_view forCountry, forDefault;
-        std::string_view countryKey, defaultKey;
+        // Only the positions are kept: the key and value of a line are read back from lines.
         // Line numbers count from 1, so 0 means that no such key has been seen.
         size_t countryLine = 0, defaultLine = 0;
     };
@@ -108,10 +109,17 @@
         return ConfigError("Duplicate key \"" + std::string(key) + "\" on lines " + std::to_string(first) +
                            " and " + std::to_string(second));
     };
-    std::unordered_map<std::string_view, Choice> byName;
+    // Both maps live only for this call, so they share an arena that is released as a whole. A
+    // short text fits into the block on the stack. The arena must outlive the maps, hence its
+    // place before them.
+    std::byte firstBlock[4096];
+    std::pmr::monotonic_buffer_resource arena(firstBlock, sizeof firstBlock);
+    std::pmr::unordered_map<std::string_view, Choice> byName(&arena);
     byName.reserve(lines.size());
-    // Keys for other countries take no part in the choice but must not repeat either.
-    std::unordered_map<std::string_view, size_t> otherKeys;
+    // Keys for other countries take no part in the choice but must not repeat either. Room is
+    // reserved because the arena does not reuse the bucket arrays a growing map leaves behind.
+    std::pmr::unordered_map<std::string_view, size_t> otherKeys(&arena);
+    otherKeys.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t line = i + 1;
         const auto& [key, value] = lines[i];
@@ -128,32 +136,30 @@
         // default slot stays unused; the final choice comes out the same.
         bool forDevice = keyCountry == country;
         size_t& seenLine = forDevice ? choice.countryLine : choice.defaultLine;
-        std::string_view& seenKey = forDevice ? choice.countryKey : choice.defaultKey;
         // Different keys can collide here: "lives" and "default-lives" both set lives for the
         // default country.
         if (seenLine != 0) {
-            if (seenKey == key) throw duplicate(key, seenLine, line);
+            if (lines[seenLine - 1].key == key) throw duplicate(key, seenLine, line);
             throw ConfigError("Two values for country " + std::string(keyCountry) +
                               " in variable: " + std::string(name) + " (lines " + std::to_string(seenLine) +
                               " and " + std::to_string(line) + ")");
         }
         seenLine = line;
-        seenKey = key;
-        (forDevice ? choice.forCountry : choice.forDefault) = value;
     }
     std::vector<NameValue> resolved;
     resolved.reserve(byName.size());
     // The map has no fixed order, so the results, and the asset writes FromCSV makes from them, do
     // not follow the order of the lines.
     for (const auto& [name, choice] : byName) {
-        if (choice.countryLine == 0 && choice.defaultLine == 0) {
+        // The choice goes by whether a line was seen, not by its text, so an empty country value
+        // still wins over a filled default.
+        const size_t chosen = choice.countryLine != 0 ? choice.countryLine : choice.defaultLine;
+        if (chosen == 0) {
             engine::Log::Warning("Cannot find value for country " + std::string(country) +
                                  " in variable: " + std::string(name));
             continue;
         }
-        // The choice goes by whether a line was seen, not by its text, so an empty country value
-        // still wins over a filled default.
-        resolved.emplace_back(name, choice.countryLine != 0 ? choice.forCountry : choice.forDefault);
+        resolved.emplace_back(name, lines[chosen - 1].value);
     }
     return resolved;
 }
